The JPEG resolution test relies on tiffinfo and exiftool to see what a save really wrote. Where either is missing, that file is only reloaded by this library, which reports whole dpi, so a fractional resolution cut short or a stale EXIF pair in a saved JPEG goes unnoticed, and the whole test ends as skipped. Even with both tools, only the horizontal value is checked. The test should always verify the resolution stored in the saved TIFF and JPEG files, across and down, without installed programs. The tiffinfo and exiftool comparisons should stay, with only their own result skipped when a tool is missing.

The test saves each loaded picture as out.tif and out.jpg and then judges those files in two ways. It loads them back with TRadudizIO and compares DpiX and DpiY with c.Dpi, and it asks tiffinfo and exiftool for the horizontal resolution. Only the second way looks at what the files hold independently of the library under test, and it runs only where those programs are installed.

The reload is weaker than it looks, because c.Dpi is an Integer while c.Written is a double. The table keeps the two apart so that a fractional EXIF value can be expected in the saved file although the load reports a whole number. Comparing the reloaded DpiX with c.Dpi therefore says nothing about the fraction. The checks of the saved files against c.Written sit behind if (tiffinfo) and if (exiftool).

Take a picture without a JFIF marker whose EXIF block says 72.5, with Dpi 72 and Written 72.5. Suppose a save wrote 72 into the TIFF tag instead of 72.5. Under the present lines, on a machine without tiffinfo, the reload gives DpiX 72, which equals c.Dpi, and no assertion fails. If the test reads the tag itself, it gets 72, and EXPECT_NEAR(72, 72.5, 0.01) fails as it should.

The second example is a JFIF density of 300 beside a camera EXIF of 72, with Dpi and Written both 300. Suppose the JPEG writer put 300 in the JFIF header but left 72 in the EXIF pair. The input has the same mix and is expected to load as 300, so the reloaded DpiX is probably 300 as well. Without exiftool nobody sees the contradiction. Reading the EXIF pair from the bytes gives 72 against 300, and the test fails.

There is also a gap that the tools do not close. TiffinfoXResolution gives the horizontal value, and the exiftool calls ask for JFIF:XResolution and IFD0:XResolution. The vertical value is thus judged only by the library's own reload. The comment at the top of the test promises the EXIF pair, so both halves of it should be checked.

The last weakness is the reporting. GTEST_SKIP at the end marks the whole test as skipped when either tool is missing, although the load, the two saves, the reloads and the resolution set afterwards have all been checked by then. Someone who scans the results cannot tell that from a test that did nothing. Its message is honest today only where both tools are missing, since it says the resolution was read back by this library only, but that sentence becomes false even there once the test reads the bytes itself.

Requiring the tools would be the simplest answer, but it makes the suite fail on machines for reasons that have nothing to do with the code. I prefer a small reader in the test. The formats make that cheap: an EXIF block is TIFF data behind a six-byte name, so one function, TiffTags, serves both out.tif from byte 0 and the APP1 payload from the byte after the name. jpegtest::Segments already splits a JPEG into its segments, so I do not need a marker parser of my own.

TiffTags has to take either byte order, because I do not want the test to prescribe which one a writer picks. ReadUInt therefore has a Little flag, and the JFIF density, which is always big-endian, uses it with false. TiffTags also expects the number 42 in the header, so a file that is not classic TIFF data gives a clear failure. I do not check the unit tag separately: a unit that disagrees with the values should change what the reload reports, and the DpiX and DpiY checks on the reloaded file stay.

Missing and damaged data need a defined outcome. TStated starts at -1 for both directions, so an absent tag or segment fails the comparison with any real resolution. ReadUInt goes through at(), so an offset past the end of the file throws, and the test framework reports that as a failure instead of letting the test read stray memory. AfterName compares a segment's name before trusting it, since an APP1 segment may also carry something other than EXIF.

The expected values follow from what the test already asserts. The TIFF tags and the EXIF pair are held to c.Written within 0.01, the tolerance of the tool checks. The JFIF header stores whole numbers, so both its densities are compared with c.Dpi exactly. The EXIF pair is examined only where c.ExifX is not negative, as in the exiftool branch, because nothing here says whether a save adds an EXIF block to a picture that had none. The comment on Written should say which parts of the files it describes, since the JFIF density follows Dpi instead.

The tool comparisons stay as a second opinion, because my reader and the writer could share a misunderstanding of the format. I move them into a test of their own, PeerProgramsReadTheSavedResolution, which repeats the load and the two saves for every case. It still runs whichever tool is present before it reports the skip for a missing one, and its message now says that the two peer programs did not both read the files. Repeating the load and the saves costs a few lines, but it lets the main test end as passed when it has passed.

The part that sets a resolution after the load also becomes a test of its own. At present it sits behind the loop, so a fatal assertion in one of the table's cases returns from the function before it runs. As AResolutionSetAfterTheLoadIsTheOneWritten it needs its own TTempFolder, and it can use the same reader on set.tif. The expected tags are 200 across and 150 down, which matches the reload of that file.

That case is also the only one here with different values in the two directions. It is therefore the one that would expose a reader or writer that swaps tags 282 and 283, which the table's equal pairs cannot do. I keep it on the TIFF save it already makes, since the present test makes no statement about a JPEG saved after such a change.

What has to be pinned down is then the stored resolution itself: both tags of the TIFF, both JFIF densities and the EXIF pair where the input had a block. The reloads remain, because they check that the library understands its own files, which is a different question. No assertion is dropped or loosened, and on a machine without the tools only the comparison with them is reported as skipped.

@@ -1,6 +1,8 @@
 // The resolution a JPEG loads with is the one its next save writes, as TIFF and as JPEG (JFIF
-// density and EXIF pair alike), whatever the EXIF block said beside the JFIF density.
+// density and EXIF pair alike), whatever the EXIF block said beside the JFIF density. The saved
+// files are loaded back, read from their bytes and, where installed, by tiffinfo and exiftool.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 
 void PutLE(std::vector<Byte>& B, UInt64 V, Integer Size) {
   for (Integer k = 0; k < Size; ++k) B.push_back(Byte(V >> (8 * k)));
+}
+
+// The number in the Size bytes of B from At on, low byte first when Little (throws past the end).
+UInt64 ReadUInt(const std::vector<Byte>& B, size_t At, size_t Size, bool Little) {
+  UInt64 v = 0;
+  for (size_t k = 0; k < Size; ++k) v = v << 8 | B.at(At + (Little ? Size - 1 - k : k));
+  return v;
 }
 
 // An EXIF APP1 payload: a camera make and, when XRes is above 0, XRes and YRes per inch (as
@@ -65,6 +74,50 @@
   return jpegtest::Splice(plain, head, jfif.Offset + jfif.Length);
 }
 
+// A resolution as the bytes of a file state it, across and down (-1 where they give none).
+struct TStated {
+  double X = -1, Y = -1;
+};
+
+// Tags 282 and 283 in the first directory of the TIFF data that start at byte Base of B.
+TStated TiffTags(const std::vector<Byte>& B, size_t Base) {
+  TStated r;
+  const bool little = B.at(Base) == 'I';
+  EXPECT_EQ(ReadUInt(B, Base + 2, 2, little), 42u);
+  const size_t dir = Base + size_t(ReadUInt(B, Base + 4, 4, little));
+  const size_t n = size_t(ReadUInt(B, dir, 2, little));
+  for (size_t k = 0; k < n; ++k) {
+    const size_t entry = dir + 2 + 12 * k;
+    const UInt64 tag = ReadUInt(B, entry, 2, little);
+    if (tag != 282 && tag != 283) continue;
+    const size_t at = Base + size_t(ReadUInt(B, entry + 8, 4, little));
+    (tag == 282 ? r.X : r.Y) = double(ReadUInt(B, at, 4, little)) / double(ReadUInt(B, at + 4, 4, little));
+  }
+  return r;
+}
+
+// The offset just past Name in the first segment of Code that starts with it; 0 when none does.
+size_t AfterName(const std::vector<Byte>& File, Integer Code, const std::string& Name) {
+  for (const jpegtest::TSegment& s : jpegtest::Segments(File))
+    if (s.Code == Code && s.Length >= 4 + Name.size() && File.size() >= s.Offset + s.Length &&
+        std::equal(Name.begin(), Name.end(), File.begin() + std::ptrdiff_t(s.Offset + 4)))
+      return s.Offset + 4 + Name.size();
+  return 0;
+}
+
+// The densities of a JPEG's JFIF header (behind its version and unit).
+TStated JfifDensity(const std::vector<Byte>& File) {
+  const size_t at = AfterName(File, 0xE0, std::string("JFIF\0", 5));
+  if (at == 0) return {};
+  return {double(ReadUInt(File, at + 3, 2, false)), double(ReadUInt(File, at + 5, 2, false))};
+}
+
+// The resolution pair of a JPEG's EXIF block.
+TStated ExifResolution(const std::vector<Byte>& File) {
+  const size_t at = AfterName(File, 0xE1, std::string("Exif\0\0", 6));
+  return at == 0 ? TStated{} : TiffTags(File, at);
+}
+
 // tiffinfo's horizontal resolution of the first page (-1 when it gives none).
 double TiffinfoXResolution(const std::string& File) {
   const std::string out = zvtest::CommandOutput("tiffinfo '" + File + "' 2>/dev/null");
@@ -83,7 +136,7 @@
   Integer Density;     // JFIF dpi; 0: no JFIF marker
   double ExifX, ExifY; // EXIF resolution; 0: none in the block; -1: no EXIF block
   Integer Dpi;         // what the load reports and the saves keep
-  double Written;      // the resolution the saves write (the real EXIF value where it is kept)
+  double Written;      // what the saves' TIFF tags and EXIF pair hold (the real EXIF value where it is kept)
 };
 
 const TResolutionCase kCases[] = {
@@ -97,7 +150,6 @@
 
 TEST(JpegResolution, ALoadedResolutionIsTheOneTheNextSaveWrites) {
   TTempFolder dir;
-  const bool tiffinfo = zvtest::HaveTool("tiffinfo"), exiftool = zvtest::HaveTool("exiftool");
   for (const TResolutionCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     WriteFileBytes(dir.Path("in.jpg"), JpegFile(c.Density, c.ExifX, c.ExifY));
@@ -119,17 +171,23 @@
       EXPECT_EQ(back.GetParams()->DpiX, c.Dpi);
       EXPECT_EQ(back.GetParams()->DpiY, c.Dpi);
     }
-    if (tiffinfo) {
-      EXPECT_NEAR(TiffinfoXResolution(dir.Path("out.tif")), c.Written, 0.01);
-    }
-    if (exiftool) {
-      EXPECT_NEAR(ExiftoolValue(dir.Path("out.jpg"), "JFIF:XResolution"), c.Dpi, 0.01);
-      if (c.ExifX >= 0) {
-        EXPECT_NEAR(ExiftoolValue(dir.Path("out.jpg"), "IFD0:XResolution"), c.Written, 0.01);
-      }
-    }
-  }
-  // A resolution set after the load is the one written.
+    const TStated tif = TiffTags(ReadFileBytes(dir.Path("out.tif")), 0);
+    EXPECT_NEAR(tif.X, c.Written, 0.01);
+    EXPECT_NEAR(tif.Y, c.Written, 0.01);
+    const std::vector<Byte> jpg = ReadFileBytes(dir.Path("out.jpg"));
+    const TStated jfif = JfifDensity(jpg);
+    EXPECT_EQ(jfif.X, c.Dpi);
+    EXPECT_EQ(jfif.Y, c.Dpi);
+    if (c.ExifX >= 0) {
+      const TStated exif = ExifResolution(jpg);
+      EXPECT_NEAR(exif.X, c.Written, 0.01);
+      EXPECT_NEAR(exif.Y, c.Written, 0.01);
+    }
+  }
+}
+
+TEST(JpegResolution, AResolutionSetAfterTheLoadIsTheOneWritten) {
+  TTempFolder dir;
   WriteFileBytes(dir.Path("in.jpg"), JpegFile(150, 0, 0));
   TRadudizIO io(nullptr);
   ASSERT_TRUE(io.LoadFromFile(dir.WPath("in.jpg"))) << io.LastError();
@@ -139,7 +197,35 @@
   ASSERT_TRUE(back.LoadFromFile(dir.WPath("set.tif"))) << back.LastError();
   EXPECT_EQ(back.GetParams()->DpiX, 200);
   EXPECT_EQ(back.GetParams()->DpiY, 150);
+  const TStated tif = TiffTags(ReadFileBytes(dir.Path("set.tif")), 0);
+  EXPECT_NEAR(tif.X, 200, 0.01);
+  EXPECT_NEAR(tif.Y, 150, 0.01);
+}
+
+// The saves of the same cases as tiffinfo and exiftool read them.
+TEST(JpegResolution, PeerProgramsReadTheSavedResolution) {
+  TTempFolder dir;
+  const bool tiffinfo = zvtest::HaveTool("tiffinfo"), exiftool = zvtest::HaveTool("exiftool");
+  for (const TResolutionCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    WriteFileBytes(dir.Path("in.jpg"), JpegFile(c.Density, c.ExifX, c.ExifY));
+    TRadudizIO io(nullptr);
+    ASSERT_TRUE(io.LoadFromFile(dir.WPath("in.jpg"))) << io.LastError();
+    for (const char* out : {"out.tif", "out.jpg"}) {
+      io.SaveToFile(dir.WPath(out));
+      ASSERT_FALSE(io.Aborting()) << io.LastError();
+    }
+    if (tiffinfo) {
+      EXPECT_NEAR(TiffinfoXResolution(dir.Path("out.tif")), c.Written, 0.01);
+    }
+    if (exiftool) {
+      EXPECT_NEAR(ExiftoolValue(dir.Path("out.jpg"), "JFIF:XResolution"), c.Dpi, 0.01);
+      if (c.ExifX >= 0) {
+        EXPECT_NEAR(ExiftoolValue(dir.Path("out.jpg"), "IFD0:XResolution"), c.Written, 0.01);
+      }
+    }
+  }
   if (!tiffinfo || !exiftool)
-    GTEST_SKIP() << "tiffinfo (libtiff-tools) or exiftool is not installed: the saved resolution was read back by "
-                    "this library only";
-}
+    GTEST_SKIP() << "tiffinfo (libtiff-tools) or exiftool is not installed: the saved files were not read by both "
+                    "peer programs";
+}
